The atomic rewrite benchmark only measures a disk that nothing else is writing to. In real use other programs may be writing at the same moment, and a sync can then have to wait for data that is not its own, so the 99th percentile figures are probably too kind. We want both the phase-by-phase benchmark and the one timing `ilx::writeTextFile` to run on a quiet disk, as now, and also while unrelated unsynced writes go on beside them. If those other writes fail, report an error, not numbers. Run names may gain an argument.

Both benchmarks rewrite a target in a folder of their own and take a median and a 99th percentile. Apart from the rewrite itself, nothing in either function writes to that disk. Whatever load exists during a run is there by accident, and the run names say nothing about it.

That matters most for the phases this program exists to compare: `fsync` against `fdatasync`, and the folder sync that can be switched on or off. On many journalling filesystems a sync of one small file can also have to wait for other files' data or metadata. On a quiet disk there is little of that to wait for, so the variants may look closer together than they are for a user whose machine is busy. The 99th percentile is where such waiting should appear first.

The need, then, is a second condition that is repeatable and named in the results. I could ask whoever runs the benchmark to start a copy job in another terminal, but the amount of load would differ each time and the output would not record it. An argument suits the present design better, because `fdatasync` and `dirsync` are already arguments with names, and a third one called `busy` lets the quiet and loaded figures stand next to each other in one report.

The load comes from a small class, `BackgroundWriter`, which owns a file descriptor and a thread. The thread appends 256 KB, sleeps 5 ms, and repeats without ever syncing. That caps it at about 50 MB per second, and the real rate is lower because each write takes time too. I prefer a paced writer to one that runs flat out, since a flat-out writer would mostly measure how the kernel throttles a process that dirties pages too quickly, which is a different question.

Its file lives in the same bench folder as the target. This guarantees that both are on the same filesystem, which is the whole point, and it means the file disappears with the folder. The class has to be constructed after `folder` in each function, because locals are destroyed in reverse order: the thread is joined and the descriptor closed first, and only then is the folder removed. I note this beside the first declaration, as swapping the two lines would look harmless.

The background file cannot grow for as long as a run lasts, so it needs a limit. Going back to offset zero and overwriting would be the shortest way, but overwritten blocks are already allocated, and some filesystems treat them more lightly in a sync than new ones. I therefore truncate the file to nothing once it holds 64 MB and append again. With 256 KB chunks that happens after 256 appends, which is at least 1.28 seconds given the 5 ms pause.

The start of a run needs care as well. The benchmark library may call the function with very few iterations while it works out how many it needs, and a freshly started thread may not have written anything by the time the first rewrite syncs. The constructor therefore makes the first append itself, before it starts the thread. The first timed rewrite then comes after at least one chunk has been written and not explicitly synced.

Failure must not pass silently. If the disk fills up halfway through, the thread has nothing more to do and the remaining samples describe a quiet disk under a `busy:1` label. An atomic `failed_` records a failed open, append or truncate, and both functions check it after their loops and call `SkipWithError` instead of publishing percentiles. One check after the loop covers a failure in the constructor too, at the price of running iterations whose results are then discarded. I accept that, because a folder where this file cannot be created will most likely refuse the temporary file as well.

Take the combination with `fdatasync` at 1 and `dirsync` at 0. Under the present registration it is one run, named `BM_AtomicWritePhases/fdatasync:1/dirsync:0`, with no background load. With the third argument it becomes two runs, ending in `/busy:0` and `/busy:1`. In the first, the constructor returns at once, `fd_` stays at -1, no thread exists and `failed()` is false, so the timed loop does the same work as today. In the second, 256 KB are already written when the loop begins and more follow during it.

The same goes for `BM_WriteTextFile`, which has no argument today and therefore a bare name. It becomes `BM_WriteTextFile/busy:0` and `BM_WriteTextFile/busy:1`. Covering it matters because it times the function the program really calls, which flushes a temporary file in the same folder and renames it over the target, so it should be exposed to the same waiting as the phases. A script that looks for the exact old names would have to adapt, whereas a filter on the function names still matches.

The cost is running time. `ArgsProduct` over three pairs gives eight phase runs instead of four, and the loaded ones are likely to be the slower half. I considered loading only one sync combination, but the interaction between load and sync variant is what one wants to read from the table, and someone in a hurry can filter on `busy:0`. The counters keep their names, so the two halves can be compared column by column.

Two threads share very little state. `stop_` and `failed_` are atomics; `fileBytes_` and the descriptor are used by the constructor before the thread starts and by the thread afterwards, and the destructor closes the descriptor only after the join. The thread is started in the constructor's body, when every member is already initialised. Stopping takes at most one more pause and one more append, and that falls outside the timed loop.

There is no pass or fail value to assert on timings. What is worth checking by hand is that a `busy:0` run creates no `background.bin`, that a `busy:1` run does and leaves no folder behind, and that a nearly full disk produces the error text rather than counters. The comment at the top explains the arguments by position, so it has to describe the third one and say that `BM_WriteTextFile` takes the same switch as its only argument.

@@ -3,21 +3,25 @@
 // before it (access, stat), creating the temporary, writing, setting its mode, syncing its
 // data (fsync or fdatasync: first argument 0 or 1), closing, renaming it over the target and
 // syncing the folder (which only makes the new name survive a power loss; second argument 1,
-// or 0 to leave it out). Counters: median and 99th
+// or 0 to leave it out). The third argument, busy, is 1 to have a second thread write
+// unrelated data to the same disk meanwhile, as another program would, or 0 for a quiet disk:
+// a sync may have to wait for data that is not its own. Counters: median and 99th
 // percentile of each phase and of the whole, microseconds. BM_WriteTextFile times
-// ilx::writeTextFile itself.
+// ilx::writeTextFile itself; busy is its only argument.
 #include "engine/src/core/FileUtil.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +49,58 @@
     }
 };
 
+// Another program's writes on the same disk: a thread that keeps appending to a file of its own
+// in `folder` and never syncs it. The pause between chunks holds it to about 50 MB/s, so that
+// the disk is busy but not flooded. Does nothing unless enabled.
+class BackgroundWriter {
+public:
+    BackgroundWriter(const fs::path& folder, bool enabled) {
+        if (!enabled) return;
+        fd_ = ::open((folder / "background.bin").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // The first chunk is written here, so that even the first rewrite has company.
+        failed_ = fd_ < 0 || !append();
+        if (failed_) return;
+        thread_ = std::thread([this] {
+            while (!stop_ && !failed_) {
+                std::this_thread::sleep_for(kPause);
+                failed_ = !append();
+            }
+        });
+    }
+    ~BackgroundWriter() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The load could not be started or broke off: the samples are not those of a busy disk.
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr std::size_t kChunkBytes = 256 * 1024;
+    static constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    // Starts over from an empty file at the limit, instead of overwriting: the blocks are
+    // then always newly allocated, like those of a file being saved or copied.
+    bool append() {
+        if (fileBytes_ >= kMaxFileBytes) {
+            if (::ftruncate(fd_, 0) != 0) return false;
+            fileBytes_ = 0;
+        }
+        if (::write(fd_, chunk_.data(), chunk_.size()) != ssize_t(chunk_.size())) return false;
+        fileBytes_ += chunk_.size();
+        return true;
+    }
+
+    const std::string chunk_ = std::string(kChunkBytes, 'x');
+    std::size_t fileBytes_ = 0;
+    int fd_ = -1;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::thread thread_;
+};
+
 void addPercentiles(benchmark::State& state, const std::string& name, std::vector<double> samplesUs) {
     if (samplesUs.empty()) return;
     std::sort(samplesUs.begin(), samplesUs.end());
@@ -67,6 +123,8 @@
     const std::string text = text14KB();
     std::array<std::vector<double>, kPhaseCount> phasesUs;
     std::vector<double> totalUs;
+    // After the folder, so that it has stopped when the folder is removed.
+    BackgroundWriter background(folder.path, state.range(2) != 0);
     for (auto _ : state) {
         std::array<Clock::time_point, kPhaseCount + 1> at;
         at[0] = Clock::now();
@@ -102,12 +160,16 @@
             phasesUs[phase].push_back(std::chrono::duration<double, std::micro>(at[phase + 1] - at[phase]).count());
         totalUs.push_back(std::chrono::duration<double, std::micro>(at[kPhaseCount] - at[0]).count());
     }
+    if (background.failed()) {
+        state.SkipWithError("the background writes failed");
+        return;
+    }
     for (int phase = 0; phase < kPhaseCount; ++phase) addPercentiles(state, kPhaseNames[phase], phasesUs[phase]);
     addPercentiles(state, "total", totalUs);
 }
 BENCHMARK(BM_AtomicWritePhases)
-    ->ArgNames({"fdatasync", "dirsync"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"fdatasync", "dirsync", "busy"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteTextFile(benchmark::State& state) {
@@ -115,13 +177,18 @@
     const fs::path target = folder.path / "retarget.json";
     const std::string text = text14KB();
     std::vector<double> samplesUs;
+    BackgroundWriter background(folder.path, state.range(0) != 0);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         ilx::writeTextFile(target, text);
         samplesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    if (background.failed()) {
+        state.SkipWithError("the background writes failed");
+        return;
+    }
     addPercentiles(state, "write", samplesUs);
 }
-BENCHMARK(BM_WriteTextFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteTextFile)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
